The fake signs every digest as SHA-1, so a test cannot exercise a request that carries a SHA-256 or longer digest. It also mishandles such digests when their Base64 is broken into lines, and a digest that is not hex can throw out of the C entry instead of getting an answer.

A test should be able to name the hash in a control file "sig.hash", with SHA-1 when the file is absent and answer 7 for an unknown name. Whitespace in the digest text should not matter, and a blank "hash" should fall back to "datavalue". Digests with non-hex characters or an odd digit count should get answer 8.

The fake exists so that a test can hand it a request and get back a signature that verifies. Today that works for one hash only: SignDigest passes EVP_sha1() to EVP_PKEY_CTX_set_signature_md, and its comment speaks of 20 bytes. A request with a 32-byte SHA-256 digest reaches EVP_PKEY_sign, which refuses a digest whose length does not match the configured hash. The signature is then empty and the answer is 8, so a SHA-256 flow cannot be tested past that point.

The way the digest is read from the request is the second half of the same need. Between returns the raw element text, and that text goes straight into Base64Decode and then Unhex. The SHA-1 case hides the weakness, because 40 hex digits become 56 Base64 characters, which fit on one line. A SHA-256 digest is 64 hex digits, hence 88 Base64 characters, and an encoder that wraps at 64 or 76 columns puts a line break in the middle. EVP_DecodeBlock does not accept a break there, so the decoded text is empty and the answer is 8 again. Supporting longer hashes without tolerating wrapped text would only do half the job.

A trailing newline is worse than an inner one. Take the 56-character SHA-1 text, which ends in two "=" characters, followed by a newline. EVP_DecodeBlock trims the newline and returns 42, but the pad loop starts at the newline and counts 0. The result keeps two zero bytes after the 40 hex digits. Unhex then calls std::stoi on those two zero bytes, which throws std::invalid_argument. With the new lines the newline is gone before decoding, pad is 2, the decoded text has 40 digits, and the 20 bytes are signed as they should be.

That exception matters because the entry is exported with C linkage through QL_FAKE_ENTRY, and a binding that calls a C library has no reason to expect a C++ exception. The test would probably end in an abort rather than in a failed check on an answer code. Any pair that does not begin with something std::stoi can parse has the same effect, so a request with the Base64 of a plain text such as "hello" in "datavalue" triggers it too. A fake should answer with a code here, and 8 is already what a digest that cannot be signed gets.

For choosing the hash, the tempting option is to infer it from the digest length: 20 bytes means SHA-1, 32 means SHA-256, and so on. I decide against it. The present fake catches a binding that sends a digest of the wrong length, since the answer is 8, and inference would quietly turn that into a success. A test that wants another hash should say so, and the control folder is already where a test says such things. Hence a file "sig.hash" with the name of the hash, and SHA-1 when there is no such file, so existing control folders behave as before.

The name goes to EVP_get_digestbyname, which belongs to the OpenSSL header that declares the other EVP calls. This avoids a private table of names, and it accepts the usual spellings such as "SHA256". I strip whitespace from the name first, because a file written with a trailing newline is common. An unknown or empty name yields a null pointer, and I answer 7 for it. That is the code already given when the certificate or the key cannot be read, and a misspelt hash name is the same kind of mistake in the control folder. Falling back to SHA-1 there would hide the typo.

Whitespace removal goes into one small helper, StripSpace, applied to the element text before the emptiness test. This order has a useful consequence. At present a "hash" element that holds only a line break counts as non-empty, so "datavalue" is never consulted. After the change a blank "hash" counts as missing and "datavalue" is used. I also strip the decoded hex text, because a digest encoded together with its final newline works today: the odd last character is simply skipped. It must go on working once odd lengths are refused.

Unhex becomes strict, with a HexDigit helper that knows both letter cases and returns -1 for anything else. std::stoi is too lenient as well as too eager to throw: it accepts a pair such as "+5" or "5g" as 5. The present loop also drops a lone last digit, so 41 hex digits are signed as if they were 40. Both cases now give an empty digest, which EVP_PKEY_sign refuses for its length, and the existing check on an empty signature answers 8.

Base64Decode needs one more guard. A text made up only of "=" characters can give a pad larger than the decoded count, and the subtraction in the resize then wraps around to a huge size. Valid Base64 never ends in more than two "=" characters, so returning an empty result above 2 settles it in the same way as other unreadable text.

The rest of the flow keeps its order. The raw request is still recorded before anything is interpreted, so the calls file shows exactly what the binding sent, line breaks included. The certificate and key are still read before the digest is judged, which means a folder without them gives 7 even when the digest is malformed. I read the hash name right after them and before the digest, so the control-folder mistakes that give 7 come first.

Here is the 88-character SHA-256 text wrapped after 64 characters, seen from both sides. Under the present lines it decodes to nothing and the answer is 8. Under the new lines it decodes to 64 digits and 32 bytes. With "sig.hash" holding "SHA256" the signature is made and verifies as SHA-256, while without the file the answer stays 8, because 32 bytes do not fit SHA-1.

A test should pin down those two outcomes, checking the signature against the certificate's public key rather than just the answer code. It should also cover the SHA-1 text with a trailing newline, a blank "hash" beside a filled "datavalue", a non-hex digest and a 41-digit one that both give 8, and an unknown hash name that gives 7. The header comment has to mention the new control file, since that is where a test author looks for what the folder may hold.

@@ -1,9 +1,11 @@
 // Fake of a customer signing library: VN_GetSignatureInfo records the request XML it is given
 // and answers a test certificate and an RSA signature over the digest that the request carries
-// (the Base64 of the hex digest in "hash" or "datavalue"), signed as a SHA-1 hash.
+// (the Base64 of the hex digest in "hash" or "datavalue", which may be broken into lines), signed
+// as a SHA-1 hash or as the hash that the control folder names.
 //
 // Control folder (QL_FAKE_<NAME>_DIR): "cert.b64" the Base64 DER certificate answered, "key.pem"
-// its RSA key, "VN_GetSignatureInfo.rc" a forced answer, "cert.out"/"sig.out" texts answered as
+// its RSA key, "sig.hash" OpenSSL's name of the hash to sign as ("SHA256"; SHA-1 without the file),
+// "VN_GetSignatureInfo.rc" a forced answer, "cert.out"/"sig.out" texts answered as
 // they stand instead (to fill a buffer to its end); every call appends its request to
 // "VN_GetSignatureInfo.calls". QL_FAKE_<NAME>_HIDE=VN_GetSignatureInfo hides the entry.
 #include <openssl/bio.h>
@@ -28,6 +30,15 @@
     return b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+// The text without its blanks and line breaks, wherever they stand.
+std::string StripSpace(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 std::string Base64Decode(const std::string& text) {
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -35,6 +46,7 @@
     if (n < 0) return {};
     size_t pad = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+    if (pad > 2) return {};
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
@@ -47,14 +59,28 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text, or empty when it is not whole pairs of hex digits.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return {};
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
-// PKCS#1 v1.5 over the 20 bytes as a SHA-1 hash.
-std::string SignDigest(const std::string& keyPem, const std::string& digest) {
+// PKCS#1 v1.5 over the digest as a hash of the kind `md`; empty when its length is not that of `md`.
+std::string SignDigest(const std::string& keyPem, const EVP_MD* md, const std::string& digest) {
     BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -63,7 +89,7 @@
     std::string sig(512, '\0');
     size_t len = sig.size();
     bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1 &&
+              EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
               EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
@@ -72,6 +98,22 @@
     return sig;
 }
 
+// The hash that "sig.hash" names, SHA-1 without that file, null for a name OpenSSL does not know.
+const EVP_MD* SignatureHash(const std::string& dir) {
+    std::string name;
+    if (!fakectl::ReadFile(dir + "sig.hash", name)) return EVP_sha1();
+    return EVP_get_digestbyname(StripSpace(name).c_str());
+}
+
+// The digest bytes that the request carries, or empty when it carries none that can be read.
+std::string RequestDigest(const std::string& text) {
+    std::string hash = StripSpace(Between(text, "hash"));
+    if (hash.empty()) hash = StripSpace(Between(text, "datavalue"));
+    return Unhex(StripSpace(Base64Decode(hash)));
+}
+
+// Own answers: 7 the control folder lacks the certificate, the key or a known hash, 8 the digest
+// cannot be signed, 9 a text is too long to hand back.
 int GetSignatureInfo(const char* request, char* cert, char* sig) {
     const std::string dir = fakectl::Folder(QL_FAKE_ENV_DIR);
     const std::string text = request ? request : "";
@@ -84,11 +126,11 @@
         std::memcpy(sig, sigText.data(), sigText.size());
         return 0;
     }
-    std::string hash = Between(text, "hash");
-    if (hash.empty()) hash = Between(text, "datavalue");
     std::string keyPem;
     if (!fakectl::ReadFile(dir + "cert.b64", certText) || !fakectl::ReadFile(dir + "key.pem", keyPem)) return 7;
-    const std::string signature = SignDigest(keyPem, Unhex(Base64Decode(hash)));
+    const EVP_MD* md = SignatureHash(dir);
+    if (!md) return 7;
+    const std::string signature = SignDigest(keyPem, md, RequestDigest(text));
     if (signature.empty()) return 8;
     sigText = Base64Encode(signature);
     if (certText.size() >= 5120 || sigText.size() >= 1024) return 9;
